When an assertion stops one of the effects dialog tests early, the test leaves shared state behind. The undo step sink keeps pointing at a local variable that no longer exists, the captured step is never freed, and the macro recorder stays on. A dialog that is still open when the test's own ini file is given up goes on to store its place in the restored file. One failure can therefore crash or distort later tests and hide its own cause. This state should be cleaned up however the test ends, while the existing checks stay as they are.

The list page test installs a step sink on `theHold` and hands it the address of the local variable `captured`. The sink is removed again by a plain `theHold.SetStepSink(nullptr, nullptr)` further down, followed by `delete captured.step`. Between those two points stands at least one `ASSERT_EQ`, the one on `m_list->NumEffects()` right after the delete command. A failing `ASSERT_` macro in Google Test returns from the test function at once, so in that case neither cleanup line runs.

What remains is worse than a leak. `CapturedStep::Take` casts its context back to a `CapturedStep`, deletes the step already stored there and then stores the new one. Once the test has returned, that context is a dead stack address. The next accepted hold step makes `Take` delete whatever value lies there and write over that memory, which can show up as a crash in a test that has nothing to do with the real failure.

The macro recorder has the same weakness in a milder form. The test calls `macroRecorder->SetEnabled(TRUE)`, then looks up the name edit and asserts that it is not null. The matching `SetEnabled(FALSE)` comes only after the rename has been checked. If the edit is missing, recording stays on for every later test in the process, and the recorder goes on collecting lines that no one asked for.

The ini helper does have a destructor, but it only puts the saved path back. The place test declares `ownIni` as a local variable, so on an early return it is destroyed before the fixture is. The fixture probably closes the dialog in its own destructor, since it owns the list that the dialog shows, and closing is what stores the dialog's place. A dialog left open therefore writes its position into the restored ini file, which is exactly the file that the helper exists to keep out of the test.

All three cases share one cause: the cleanup depends on control reaching a certain line. The remedy is to tie it to the lifetime of an object, as the ini helper already does for the path. I want one small class that owns the step sink and one that owns the recording, and I want the ini helper to close the dialog before it switches files.

For the sink I derive from `CapturedStep` rather than wrap it. The lines that call `captured.step->Undo()` and `captured.step->Redo()` can then stay as they are, and `Take` keeps working because the constructor passes the `CapturedStep` part of the object as the context. Changing `CapturedStep` itself is not a good option, because it is a shared test helper that other tests probably use with their own call to `SetStepSink`. Copying is deleted, since a copy would delete the same step a second time.

Turning the `ASSERT_` macros into `EXPECT_` macros would also let control reach the cleanup, but it would be the wrong trade. The assertion on the captured step protects the dereference that follows it, and the one on the edit protects `edit->SetText`. With `EXPECT_` macros, a failed check would lead straight into a null pointer.

The moment of cleanup matters on the passing path too. Today the sink goes and the step is deleted in the middle of the test, before the move buttons are tried, and the recorder is switched off before the Active box is used. If the cleanup happened only at the end of the scope, those later commands would run with a sink installed and recording on, which changes what the test exercises. Both classes therefore get a `Stop` that the test calls at the same point as today, and the destructor calls `Stop` as well. A second call does no harm: the sink is set to null again, `step` is already null when it is deleted, and the recorder is told once more to be off.

Take a run in which the delete button does nothing, so `NumEffects()` answers 4 instead of 3. Under the present lines the assertion fails and returns, `theHold` still holds the address of `captured`, and the next step accepted anywhere goes through that address. Under the new lines the same assertion fails with the same message, but the destructor of `captured` sets the sink to null and deletes the step, if there is one, before the function is left.

Inside `Stop`, the sink is removed before the step is deleted, which is the order the test uses now. This way nothing can be handed to the object while its step is being destroyed. In the ini helper the order is just as important: `CloseRenderEffectsDialog()` has to come before `setIniFile`, otherwise the place would go to the restored file after all. The place test closes the dialog itself on its normal path, so the helper then makes a second call to close. That should be harmless, because the fixture probably makes such a call after each test already.

The ini case can be pinned down without a failing assertion. A test can open the dialog inside a block that owns the ini helper and let the block end without closing anything. Afterwards `IsRenderEffectsDialogOpen()` must be false, and the test's own file must contain the `EffectDialogPosition` section. With the present destructor the first of these checks fails, because restoring the path leaves the window open.

I do not add such a test for the sink or the recorder. Showing that the sink is gone would mean letting `theHold` accept a step with no sink installed, and I would first have to check what that leaves behind in the undo history. The two classes are short, and the list page test still goes through their constructors and `Stop` on every run.

@@ -324,6 +324,39 @@
     from->DeleteThis();
 }
 
+// Keeps the last finished undo step from its construction until Stop. The sink points at this
+// object, and a failing ASSERT returns from the test at once, so the destructor stops it as well.
+class EffectsDialogStepCapture : public CapturedStep {
+  public:
+    EffectsDialogStepCapture() { theHold.SetStepSink(&CapturedStep::Take, static_cast<CapturedStep*>(this)); }
+    ~EffectsDialogStepCapture() { Stop(); }
+    EffectsDialogStepCapture(const EffectsDialogStepCapture&) = delete;
+    EffectsDialogStepCapture& operator=(const EffectsDialogStepCapture&) = delete;
+    // The sink goes first, so that no step arrives while the kept one is being deleted.
+    void Stop()
+    {
+        theHold.SetStepSink(nullptr, nullptr);
+        delete step;
+        step = nullptr;
+    }
+};
+
+// Macro recording that is on from its construction until Stop, or until the test is left.
+class EffectsDialogRecording {
+  public:
+    EffectsDialogRecording()
+    {
+        InitMacroRecorder();
+        macroRecorder->SetEnabled(TRUE);
+        // Drops the lines recorded so far, so that a search sees just what the test does next.
+        macroRecorder->TakeLines();
+    }
+    ~EffectsDialogRecording() { Stop(); }
+    EffectsDialogRecording(const EffectsDialogRecording&) = delete;
+    EffectsDialogRecording& operator=(const EffectsDialogRecording&) = delete;
+    void Stop() { macroRecorder->SetEnabled(FALSE); }
+};
+
 TEST_F(EffectsDialogTest, TheListPageDeletesUndoablyMovesRenamesAndSwitchesEffects)
 {
     HWND page = Open();
@@ -333,10 +366,8 @@
     RefillRenderEffectsDialogList();
     EXPECT_EQ((std::vector<std::string>{"Add Red", "Glow", "Add Red", "Add Red"}), Entries());
 
-    CapturedStep captured;
-    // The sink hands the finished undo step to the test, which then undoes and redoes it directly
-    // and has to delete it. The sink is removed before that, since it points at a local object.
-    theHold.SetStepSink(&CapturedStep::Take, &captured);
+    // Hands the finished undo step to the test, which then undoes and redoes it directly.
+    EffectsDialogStepCapture captured;
     Select(0);
     Command(kDelete);
     ASSERT_EQ(3, m_list->NumEffects());
@@ -348,8 +379,7 @@
     EXPECT_EQ(4u, Entries().size()) << "the undo refills the open list";
     captured.step->Redo();
     EXPECT_EQ(m_effects[1], m_list->GetEffect(0));
-    theHold.SetStepSink(nullptr, nullptr);
-    delete captured.step;
+    captured.Stop();
 
     // After the redo the list holds effects 1, 2, 3. Moving the first down gives 2, 1, 3, and
     // GetReference must follow the same order as GetEffect.
@@ -363,10 +393,7 @@
     EXPECT_EQ(m_effects[1], m_list->GetEffect(0));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kMoveUp))) << "the first entry cannot move up";
 
-    InitMacroRecorder();
-    macroRecorder->SetEnabled(TRUE);
-    // Drops the lines recorded so far, so that the search below sees just the rename.
-    macroRecorder->TakeLines();
+    EffectsDialogRecording recording;
     ICustEdit* edit = GetICustEdit(GetDlgItem(page, kNameEdit));
     ASSERT_TRUE(edit != nullptr);
     edit->SetText("Bloom");
@@ -377,7 +404,7 @@
     EXPECT_STREQ("Bloom", m_effects[1]->name.data());
     EXPECT_EQ("Bloom", Entries()[0]);
     EXPECT_NE(std::string::npos, macroRecorder->TakeLines().find("getEffect(1).name = \"Bloom\""));
-    macroRecorder->SetEnabled(FALSE);
+    recording.Stop();
 
     CheckDlgButton(page, kActive, BST_UNCHECKED);
     Command(kActive);
@@ -399,13 +426,32 @@
     {
         getCfgMgr()->setIniFile(file.c_str());
     }
-    ~EffectsDialogOwnIni() { getCfgMgr()->setIniFile(m_saved.c_str()); }
+    // A test that an ASSERT stops can leave the dialog open. Closing writes the place, so the
+    // dialog is closed here, while the test's own file is still the current one.
+    ~EffectsDialogOwnIni()
+    {
+        CloseRenderEffectsDialog();
+        getCfgMgr()->setIniFile(m_saved.c_str());
+    }
     EffectsDialogOwnIni(const EffectsDialogOwnIni&) = delete;
     EffectsDialogOwnIni& operator=(const EffectsDialogOwnIni&) = delete;
 
   private:
     std::string m_saved;
 };
+
+TEST_F(EffectsDialogTest, ADialogStillOpenAtTheEndStoresItsPlaceInTheTestsOwnIni)
+{
+    const std::string file = File("effects.ini");
+    {
+        // The block ends without closing the dialog, as a test does that an ASSERT stops.
+        EffectsDialogOwnIni ownIni(file);
+        ASSERT_TRUE(Open() != nullptr);
+    }
+    EXPECT_FALSE(IsRenderEffectsDialogOpen()) << "closed before the old ini file is back";
+    EffectsDialogOwnIni ownIni(file);
+    EXPECT_TRUE(getCfgMgr()->sectionExists("EffectDialogPosition"));
+}
 
 TEST_F(EffectsDialogTest, OneWindowWhosePlaceIsKeptOnePixelNarrower)
 {
